The consistency rules tests repeat themselves in ways that invite mistakes. The table test and the sweep over every word each set up message buffers by hand, in three different sizes, and the smallest can lose text that the sweep expects to be empty. The credential table says twice whether a user name is stored, once by a flag and once by a comment about an empty value, and most rows repeat settings that hardly vary. Make both easier to read without weakening a check. The sweep should also check the first run's return value, which it ignores today.

ValidateStartOptions corrects its word in place, returns whether the word needed no correction and appends its lines to a buffer that the caller owns. A test that wants all three results therefore needs a mutable word, a character array that starts empty, the call itself and some way to compare the text. CorrectsWithLinesInOrder writes that sequence once, and RulePropertiesOverEveryWord writes it twice for each word.

The three copies have drifted apart. The table test uses a buffer of 512 bytes, the first run of the sweep uses 1024 and the second run uses 64. Nothing explains these sizes, so a reader has to work out whether they matter. The comparisons differ as well: two copies turn the array into a std::string, while the third uses EXPECT_STREQ on the raw array.

The size of 64 does matter. A MessageBuffer append that does not fit empties the buffer instead of cutting the line. The rule lines are mostly about fifty characters long, so two of them together outgrow 64 bytes, and the second append leaves an empty string. The check that the second run writes nothing could thus pass on a run that wrote two lines. The neighbouring check of the return value would probably catch such a run, but the text check should be able to stand on its own.

I want one function in the test file that takes a word and the secure flag and gives back the corrected word, the return value and the text as one value. RunRules does this and returns an Outcome. It takes the word by value, so the in-place correction happens on its own copy, and the caller's row or loop variable stays as it was without a separate copy at each call.

For the buffer I choose TAL_TEXT_CAPACITY, which start_options.h gives as the size to pass and which is 4096 bytes. That header says it holds the longest text that one call can write, with room to spare, so no rule line is lost on the way into the Outcome. Clearing 4096 bytes for each run costs little in a sweep of this size, so I see no reason for a smaller buffer there.

A fixture method would be another place for this function, but the table test and the sweep use different fixture classes, RuleCases and SimTest, and the function needs nothing from either. A free function beside Provision fits better, because Provision is already the shared step that prepares the station. I keep the secure flag as an argument, since the rules take it from their caller and do not ask the station for it.

Both callers unpack the first result with a structured binding into word, unchanged and lines. These are the names that the checks already use, so most of them can stay exactly as they are. In the table test only the text comparison changes, from std::string(text) to lines. The run without a buffer keeps calling ValidateStartOptions directly, because its whole purpose is to pass an empty MessageBuffer, and RunRules always supplies a real one.

The sweep currently drops the return value of its first run. With the result in one value it is available at no extra cost, so I check that it is true exactly when the word comes back equal to the word that went in. This holds for the rules as they stand: each rule fires only when it has a bit to set or clear, and no later rule restores what an earlier one changed. A correction therefore always leaves a different word behind.

Take a secured station with credentials that is no domain controller, with 0x200 as the defined bits and 0x4 as the extra bit. The word 0x204 first loses the undefined bit and then the restricted desktop, so it comes back as 0x000 with two lines and a return value of false. Today the sweep looks at the word and the lines but says nothing about the false. Under the new lines, unchanged is false and 0x000 differs from 0x204, so the added check passes. The second run on 0x000 gives true, the same word and an empty text.

The credential table has a different kind of repetition. CredentialCase holds a value and a separate present flag, and the two overlap: the comment on value says that REG_NONE with no data means that the value is not there, while the comment on present says that the flag decides and that value is then ignored. The test body follows the flag. A row with an empty value and present set to true would store an empty REG_NONE value, contrary to what the first comment promises.

A std::optional of sim::RegValue states this once. A row either has a value, which the test writes, or has std::nullopt, and then the test writes nothing. The contradictory combination can no longer be expressed. I include the optional header directly, because the table uses the type itself and should not depend on another header to bring it in.

The other clutter is keyExists and denial. Only missingKey has no key, and only readOnlyKey has a denial, yet every row spells out both fields. I move them to the end of the struct and give them the defaults true and KeyRights::None, so that an ordinary row is just a name, a value and the expected answer. The rows that differ then stand out. The order matters here, because positional initialisation can leave out only trailing fields.

For example, missingValue today reads as true, KeyRights::None, an empty value, false and false, and the reader has to count columns to learn which false is the expectation. It becomes std::nullopt and false. The key is still created, because keyExists defaults to true, no value is written, and the expected answer is still false. The row readOnlyKey keeps its stored name and its false expectation, followed by an explicit true for the key and KeyRights::Write for the denial.

Moving fields in a table of booleans is where this could go wrong without a compile error, so I check each row against its former meaning. The twelve names, the stored values and the expected answers all stay. CaseName reads only the name field, so the generated test names stay too. The order of steps in OnlyUserNameDecides also has to hold: the key first, then the value, then the denial. Only the condition for writing the value and the way it is read change there.

@@ -1,5 +1,6 @@
 // The consistency rules: every rule with its line and order, the station questions they ask,
 // the stored credentials, and the rules' properties over every word.
+#include <optional>
 #include <string>
 
 #include "consistency_rules.h"
@@ -29,6 +30,21 @@
 void Provision(const Station& station) {
   sim::SetDomainController(station.domainController ? 1 : 0);
   if (station.credentials) sim::SetString(HKEY_LOCAL_MACHINE, kAutologonKey, "UserName", "operator");
+}
+
+// Everything one run of the rules gives back.
+struct Outcome {
+  StartOptions word;  // as corrected
+  bool unchanged;     // the return value: true only when nothing had to be corrected
+  std::string lines;  // the complete message text
+};
+
+// Runs the rules once. They correct their word in place, here the copy that the parameter is. A
+// line that does not fit would empty the buffer, so it has the size the interface says to pass.
+Outcome RunRules(StartOptions word, bool secure) {
+  char text[TAL_TEXT_CAPACITY] = "";
+  const bool unchanged = tal::ValidateStartOptions(word, secure, {text, sizeof text});
+  return {word, unchanged, text};
 }
 
 // One row: the word going in, the word expected back, and the complete message text. An empty text
@@ -89,14 +105,10 @@
 TEST_P(RuleCases, CorrectsWithLinesInOrder) {
   const RuleCase& c = GetParam();
   Provision(c.station);
-  char text[512] = "";
-  StartOptions word = c.word;
-  // The word is corrected in place, hence the copy of the row's word. The return value is true
-  // only when nothing had to be corrected.
-  const bool unchanged = tal::ValidateStartOptions(word, c.station.secure, {text, sizeof text});
+  const auto [word, unchanged, lines] = RunRules(c.word, c.station.secure);
   EXPECT_EQ(word, c.corrected);
   EXPECT_EQ(unchanged, c.word == c.corrected);
-  EXPECT_EQ(std::string(text), c.lines);
+  EXPECT_EQ(lines, c.lines);
 
   // Without a buffer: the same word and result.
   StartOptions silent = c.word;
@@ -134,12 +146,12 @@
 
 struct CredentialCase {
   const char* name;
-  bool keyExists;
-  sim::KeyRights denial;
-  sim::RegValue value;  // type REG_NONE with no data: the value is not there
-  // Whether the value is written at all; when false, the value field is ignored.
-  bool present;
+  std::optional<sim::RegValue> value;  // what "UserName" holds; nullopt: the value is not there
   bool expected;
+  // Most rows are about the value alone, in a key that exists and refuses nothing, so only the
+  // rows about the key itself give these.
+  bool keyExists = true;
+  sim::KeyRights denial = sim::KeyRights::None;
 };
 
 // Builds a value from exactly these bytes, with no terminator added.
@@ -149,19 +161,18 @@
 // count as present. A DWORD counts when it is not zero: 7 does, 0 does not. A key that refuses
 // write access counts as having no credentials, although the name is stored there.
 const CredentialCase kCredentialCases[] = {
-    {"userName", true, sim::KeyRights::None, sim::StringValue("operator"), true, true},
-    {"oneCharacter", true, sim::KeyRights::None, sim::StringValue("a"), true, true},
-    {"empty", true, sim::KeyRights::None, sim::StringValue(""), true, false},
-    {"thirtyNineCharacters", true, sim::KeyRights::None, sim::StringValue(std::string(39, 'u')), true, true},
-    {"fortyCharacters", true, sim::KeyRights::None, sim::StringValue(std::string(40, 'u')), true, true},
-    {"userPrincipalName", true, sim::KeyRights::None,
-     sim::StringValue("a.very.long.firstname.lastname@corp.example"), true, true},
-    {"binaryWithinForty", true, sim::KeyRights::None, Bytes(REG_BINARY, std::string(40, 'b')), true, true},
-    {"dwordNonZero", true, sim::KeyRights::None, sim::DwordValue(7), true, true},
-    {"dwordZero", true, sim::KeyRights::None, sim::DwordValue(0), true, false},
-    {"missingValue", true, sim::KeyRights::None, {}, false, false},
-    {"missingKey", false, sim::KeyRights::None, {}, false, false},
-    {"readOnlyKey", true, sim::KeyRights::Write, sim::StringValue("operator"), true, false},
+    {"userName", sim::StringValue("operator"), true},
+    {"oneCharacter", sim::StringValue("a"), true},
+    {"empty", sim::StringValue(""), false},
+    {"thirtyNineCharacters", sim::StringValue(std::string(39, 'u')), true},
+    {"fortyCharacters", sim::StringValue(std::string(40, 'u')), true},
+    {"userPrincipalName", sim::StringValue("a.very.long.firstname.lastname@corp.example"), true},
+    {"binaryWithinForty", Bytes(REG_BINARY, std::string(40, 'b')), true},
+    {"dwordNonZero", sim::DwordValue(7), true},
+    {"dwordZero", sim::DwordValue(0), false},
+    {"missingValue", std::nullopt, false},
+    {"missingKey", std::nullopt, false, false},
+    {"readOnlyKey", sim::StringValue("operator"), false, true, sim::KeyRights::Write},
 };
 
 class CredentialCases : public SimTest, public ::testing::WithParamInterface<CredentialCase> {};
@@ -171,7 +182,7 @@
   // Matters for the row with a key but no value, where no later write would bring the key into
   // being.
   if (c.keyExists) sim::CreateKey(HKEY_LOCAL_MACHINE, kAutologonKey);
-  if (c.present) sim::SetValue(HKEY_LOCAL_MACHINE, kAutologonKey, "UserName", c.value);
+  if (c.value) sim::SetValue(HKEY_LOCAL_MACHINE, kAutologonKey, "UserName", *c.value);
   if (c.denial != sim::KeyRights::None) sim::DenyKey(HKEY_LOCAL_MACHINE, kAutologonKey, c.denial);
   EXPECT_EQ(tal::HasAutologonCredentials(), c.expected);
 }
@@ -198,11 +209,10 @@
       // combinations of defined bits go on.
       if (defined & ~TAL_OPT_VALID_MASK) continue;
       for (StartOptions extra : undefined) {
-        StartOptions word = defined | extra;
-        char text[1024] = "";
-        tal::ValidateStartOptions(word, station.secure, {text, sizeof text});
-        const std::string lines(text);
+        const auto [word, unchanged, lines] = RunRules(defined | extra, station.secure);
         SCOPED_TRACE(::testing::Message() << "shape " << shape << " word 0x" << std::hex << (defined | extra));
+        // No rule undoes another's correction, so a rule that fired always shows in the word.
+        EXPECT_EQ(unchanged, word == (defined | extra));
         EXPECT_EQ(word & ~TAL_OPT_VALID_MASK, 0u);
         const StartOptions kept = TAL_OPT_SERVICES | TAL_OPT_MESH | TAL_OPT_MANUAL_LOGON;
         // Rules may add these bits, as when 0x001 becomes 0x003, but may not drop one that was
@@ -217,11 +227,10 @@
         EXPECT_LE(desktopLines, 1);
         // A corrected word must already satisfy every rule: the second run reports no change,
         // keeps the word and writes nothing.
-        StartOptions again = word;
-        char second[64] = "";
-        EXPECT_TRUE(tal::ValidateStartOptions(again, station.secure, {second, sizeof second}));
-        EXPECT_EQ(again, word);
-        EXPECT_STREQ(second, "");
+        const Outcome second = RunRules(word, station.secure);
+        EXPECT_TRUE(second.unchanged);
+        EXPECT_EQ(second.word, word);
+        EXPECT_EQ(second.lines, "");
       }
     }
   }
